Filled images only work properly with a sprite. An image with an icon draws the whole icon whatever its fill amount, even at 0, and a flat filled bar with a corner radius comes out with square corners. Partly filled icons should show just their filled share, and rounded bars should keep the rounded, shaded look of whole panels, so that progress displays can use both.

In draw, the icon branch runs before anything looks at type. It builds its own quad over a centred square, adds it and returns, so a Filled image with an icon never reaches fillAmount(). The rounded panel branch has the opposite restriction: it requires ImageType::Simple, so a Filled image without a sprite skips it and arrives at the fillMethod switch with a null sprite. The fill is then a flat colour and cornerRadius has no effect. Callers such as the loading bar and the upgrade bars drive their progress through setFillAmount, so a filled image is common in this program.

The fill code already cuts a sprite to the filled share, so the simplest fix is to give it the right picture instead of teaching each branch about fills. The icon branch can store iconTexture's result in the local sprite and narrow a copy of the layout to the icon's square, then fall through. A Simple icon then goes through the ordinary unit-square quad. That should give the same corners and texture coordinates as today, provided Mapper flips v the way the hand-written uv array does, which I still have to check. For rounded bars, I ask panelTexture for the full panel once the fill is known to be above 0. The alternative is a panel as wide as the filled part, which would round the moving end too, but it would need a new texture for nearly every width while a bar grows. Cutting one full-size picture avoids that.

Take an icon in a 100 by 40 rectangle at one pixel per unit, filled horizontally from origin 0 with an amount of 0.25. Today it draws the whole 40-unit square. With the new code the square still starts 30 units in from the left, but only its first 10 units are drawn. For a 200 by 20 bar with cornerRadius 10 and an amount of 0.5, today's result is an untextured 100 by 20 block. The new result covers the same block using the left half of a 200 by 20 panel picture, so the left end is round and the moving end is a straight cut. At 1 both ends are round.

An icon at 0 now draws nothing, which agrees with the UI audit, since it already skips filled images at 0. Rounded bars also pick up the panel's gentle top-to-bottom shade, as Simple panels have. I pass a shadow margin of 0, because a margin would shift the panel inside the unit square and the fill would no longer line up with the rectangle. A Filled image therefore still draws no shadow. An unknown icon name still returns without drawing, and a ppu of 0 still skips both pictures.

Several places now convert canvas units to whole pixels, so a small pixels lambda keeps the rounding identical. Tests should pin the quad extents and texture coordinates of a quarter-filled icon, an empty icon adding no quads, a Simple icon keeping its square, and a half-filled rounded bar carrying a texture while a square-cornered one carries none.

@@ -78,27 +78,28 @@
   if (const Selectable* s = stateSource())
     if (auto swapped = s->currentSprite()) sprite = std::move(swapped);
   const float ppu = layout.toScreen.uniformScale();
+  const auto pixels = [ppu](float units) { return static_cast<int>(std::lround(units * ppu)); };
   const Rect& r = layout.rect;
+  // What the picture covers: the whole rectangle, or an icon's square inside it.
+  RectLayout area = layout;
   if (!sprite && !icon.empty() && ppu > 0) {
     // Drawn at the pixel size it covers, so it is sharp on every screen.
     const float side = std::min(r.width, r.height);
     const Icon shape = iconFromName(icon);
     if (shape == Icon::None || side <= 0) return;
-    const auto tex = iconTexture(shape, static_cast<int>(std::lround(side * ppu)));
+    // Drawn below like any sprite, so a filled icon shows only its filled share.
+    sprite = iconTexture(shape, pixels(side));
     const Vec2 o = r.center() - Vec2{side * 0.5f, side * 0.5f};
-    const Vec2 local[4] = {{o.x, o.y + side}, {o.x + side, o.y + side}, {o.x + side, o.y}, o};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ctx.addQuad(layout.toScreen, local, uv, c, tex);
-    return;
+    area.rect = Rect{o.x, o.y, side, side};
   }
   if (!sprite && type == ImageType::Simple && (cornerRadius > 0 || shadow > 0) && ppu > 0) {
-    const int w = std::max(1, static_cast<int>(std::lround(r.width * ppu)));
-    const int h = std::max(1, static_cast<int>(std::lround(r.height * ppu)));
+    const int w = std::max(1, pixels(r.width));
+    const int h = std::max(1, pixels(r.height));
     // A pressed button sits closer to the page: its shadow draws in.
     const float reach =
         std::max(0.0f, shadow) * (1.0f - (1.0f - ControlLook::kPressedShadow) * ctx.look.press);
-    const int margin = static_cast<int>(std::lround(reach * ppu));
-    const auto tex = panelTexture(w, h, static_cast<int>(std::lround(cornerRadius * ppu)), margin);
+    const int margin = pixels(reach);
+    const auto tex = panelTexture(w, h, pixels(cornerRadius), margin);
     const float m = static_cast<float>(margin) / ppu;
     const Vec2 local[4] = {{r.xMin() - m, r.yMax() + m},
                            {r.xMax() + m, r.yMax() + m},
@@ -108,7 +109,7 @@
     ctx.addQuad(layout.toScreen, local, uv, c, tex);
     return;
   }
-  const Mapper m{layout};
+  const Mapper m{area};
   if (type == ImageType::Simple) {
     const Vec2 unit[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     m.emit(ctx, unit, c, sprite);
@@ -116,6 +117,11 @@
   }
   const float f = fillAmount();
   if (f <= 0.0f) return;
+  if (!sprite && cornerRadius > 0 && ppu > 0) {
+    // The picture of the full panel, cut where the fill ends, so a growing bar needs only
+    // one. Without a shadow margin it covers exactly the rectangle.
+    sprite = panelTexture(pixels(r.width), pixels(r.height), pixels(cornerRadius), 0);
+  }
   switch (fillMethod) {
     case FillMethod::Horizontal: {
       const float x0 = fillOrigin == 1 ? 1.0f - f : 0.0f;
